When a run world cannot get its terrain index buffer, depth state or depth texture, the resourceAllocation error carries only the caller's fixed text. The device's own reason is thrown away, and nothing says which size was asked for, so an oversized target looks the same as a lost device. Make the underlying reason, together with the label and the size or role requested, reachable from the thrown error. Its type, kind, payload and user-facing message must stay as they are. Running out of memory while the terrain indices are being computed should also arrive as this resourceAllocation error.

The three makers share one shape. Each starts from an empty shared_ptr, calls the device inside a try block, catches const std::exception& with an empty handler, and then throws GeneratedVisualBackendError::resourceAllocation(failure) if the pointer is still null. That folds an exception and a null result into one error, which is what callers want, but the empty handler is also where the diagnosis is lost. The exception's what() is never read, so whatever the device said is gone by the time the error is thrown.

The loss matters because makeTexture is declared to throw GpuError for an invalid format and for a zero or oversized extent, and those are distinct problems with distinct remedies. The payload is a fixed text from the caller, so it names the resource but not the size, and the size is the first thing I would want to know about a failed depth texture or index buffer.

Take a depth texture for a 1920 by 1080 target, with the label "Run depth", the failure text "run depth texture", and a device that throws a GpuError saying "out of memory". Today the caller receives a resourceAllocation error with the payload "run depth texture" and nothing else. If the device returns null instead, the caller receives exactly the same error, so the two cases cannot be told apart.

I want the kind, the payload and what() to stay exactly as they are. The header of the error type describes what() as the user-facing message in the current language and the payload as the name of the failed resource, for logs and tests. Appending driver text to failure would therefore leak technical English into a translated message, and it would break any check that compares the payload. The extra information needs a separate channel.

The standard library already has one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for GeneratedVisualBackendError still catches it, and code that wants the cause calls std::rethrow_if_nested. This works because the error class is not final and its copy constructor is public; only the constructor from a kind and payload is private. Code that catches by value, or copies the error, keeps the same kind and payload and loses only the cause. It also means the error's own header needs no new member.

For the cause itself I considered nesting the device's exception untouched. That would keep its exact type, but it would leave the null result without any cause and the size still unknown. I prefer a single gpu::GpuError whose text is the request, a colon and the reason. The reason is the caught exception's what(), or "the device returned nothing" when the result is null. The original exception type is given up, but its text is kept, and a reader has one level to unwrap in every case.

With the same example, the new code still throws a resourceAllocation error with the payload "run depth texture", and the nested GpuError now reads "Run depth, 1920 x 1080 pixels: out of memory". For the null result it reads "Run depth, 1920 x 1080 pixels: the device returned nothing". A 2 by 1 terrain grid with the label "Run indices" gives a cause that begins "Run indices, 2 x 1 cells: ".

Since the three bodies differ only in the device call, I put the error handling in one function template in the anonymous namespace, makeOrFail, which takes the failure text, the request and a callable. Writing the nesting out three times would triple the least obvious part of the file. The function has to throw the GpuError and catch it again straight away, because std::throw_with_nested stores whichever exception is currently being handled. That handler takes const std::exception&, so a std::bad_alloc raised while the GpuError's text is put together becomes the nested cause instead of escaping.

The terrain maker has a second gap. It calls runWorldTerrainIndices before its try block, so a std::bad_alloc from that vector leaves the function as itself, although the header promises resourceAllocation for this function. Moving the computation into the callable closes the gap, because the vector and the buffer are then made under the same handler. The vector still outlives the makeBuffer call that reads indices.data(), and the length, the storage mode and the label are passed as before. The order of the indices is pinned by an existing test, and I leave runWorldTerrainIndices alone.

The depth state has no size, so its request gives the label and whether the scene or the sky test was asked for. The scene flag selects both the compare function and the write setting, so that one word identifies the descriptor. I do not expect this maker to fail often, since the depth state is a plain record, but it should not be the one resource whose error lacks a cause.

ensureRunWorldDepth needs some care about order. The early return for an unchanged size stays first, so the request string is built only when a texture is really being made. depth.reset() also stays ahead of the attempt. If makeOrFail throws, the assignment to depth never happens, so depth is still null and the next call tries again, as the comment there says.

What is caught stays the same for the device calls: only exceptions derived from std::exception are converted, and anything else passes through as it does now. On success the only added cost is a few short strings per resource made, which is negligible next to the allocation. The file needs GpuTypes.h for GpuError and the string header for std::to_string, and its opening comment should mention the nested cause.

A test should use a device whose makers can be told to throw or to return null. For both cases it should check that the kind and payload are unchanged, then call std::rethrow_if_nested and compare the GpuError's text with the expected label, size and reason. For the depth texture it should also check that depth is null after the failure and that a later call with a working device fills it. Existing tests that expect a GeneratedVisualBackendError should keep passing, because the thrown object still is one.

@@ -3,15 +3,18 @@
  * them. The grid's indices are computed on the CPU and uploaded as one buffer, while the depth
  * texture is compared with the target at each call and replaced when the size differs. The makers
  * turn both an exception and a null result into one resourceAllocation error carrying the caller's
- * text.
+ * text. Nested in that error is a GpuError that says what was asked for and why it was not made;
+ * std::rethrow_if_nested brings it out.
  */
 #include "visuals/worlds/RunWorldResources.h"
 
 #include "platform/gpu/Device.h"
+#include "platform/gpu/GpuTypes.h"
 #include "platform/gpu/Texture.h"
 #include "visuals/framework/GeneratedVisualBackendError.h"
 
 #include <exception>
+#include <string>
 
 namespace velorama {
 
@@ -38,6 +41,28 @@
     case VisualQualityTier::ultra: return 2;
     }
     return 2;
+}
+
+// Returns what `make` makes. When it throws a std::exception or gives null, throws
+// resourceAllocation(`failure`) with a GpuError nested in it, whose text is `request` (the label
+// and the size or role asked for) followed by the reason. The payload and the user-facing message
+// stay the caller's text alone.
+template <class Make>
+auto makeOrFail(const std::string& failure, const std::string& request, const Make& make) -> decltype(make())
+{
+    std::string reason = "the device returned nothing";
+    try {
+        if (auto made = make()) return made;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // throw_with_nested keeps the exception being handled, so the cause is thrown and caught here
+    // first. A failure to build its text becomes the cause instead.
+    try {
+        throw gpu::GpuError(request + ": " + reason);
+    } catch (const std::exception&) {
+        std::throw_with_nested(GeneratedVisualBackendError::resourceAllocation(failure));
+    }
 }
 
 } // namespace
@@ -78,15 +103,14 @@
 std::shared_ptr<gpu::Buffer> makeRunWorldTerrainIndices(gpu::Device& device, int columns, int rows,
                                                         const std::string& label, const std::string& failure)
 {
-    const std::vector<uint32_t> indices = runWorldTerrainIndices(columns, rows);
-    std::shared_ptr<gpu::Buffer> buffer;
-    try {
-        buffer = device.makeBuffer(indices.size() * sizeof(uint32_t), gpu::StorageMode::shared, indices.data(), label);
-    } catch (const std::exception&) {
-    }
-    // An exception swallowed above leaves the buffer null, so both kinds of failure arrive here.
-    if (!buffer) throw GeneratedVisualBackendError::resourceAllocation(failure);
-    return buffer;
+    const std::string request =
+        label + ", " + std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    return makeOrFail(failure, request, [&] {
+        // Computed in here so that running out of memory for the list is reported like a buffer
+        // the device could not make.
+        const std::vector<uint32_t> indices = runWorldTerrainIndices(columns, rows);
+        return device.makeBuffer(indices.size() * sizeof(uint32_t), gpu::StorageMode::shared, indices.data(), label);
+    });
 }
 
 std::shared_ptr<gpu::DepthStencilState> makeRunWorldDepthState(gpu::Device& device, bool scene, const std::string& label,
@@ -98,13 +122,8 @@
     descriptor.depthCompareFunction = scene ? gpu::CompareFunction::less : gpu::CompareFunction::lessEqual;
     descriptor.depthWriteEnabled = scene;
     descriptor.label = label;
-    std::shared_ptr<gpu::DepthStencilState> state;
-    try {
-        state = device.makeDepthStencilState(descriptor);
-    } catch (const std::exception&) {
-    }
-    if (!state) throw GeneratedVisualBackendError::resourceAllocation(failure);
-    return state;
+    const std::string request = label + (scene ? ", scene depth test" : ", sky depth test");
+    return makeOrFail(failure, request, [&] { return device.makeDepthStencilState(descriptor); });
 }
 
 void ensureRunWorldDepth(gpu::Device& device, std::shared_ptr<gpu::Texture>& depth, const gpu::Texture& target,
@@ -114,13 +133,13 @@
     // Released first so that a failed allocation leaves null, not a texture of the old size, and
     // the next call tries again.
     depth.reset();
-    try {
-        depth = device.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float, target.width(),
-                                                                     target.height(), gpu::textureUsageRenderTarget,
-                                                                     label));
-    } catch (const std::exception&) {
-    }
-    if (!depth) throw GeneratedVisualBackendError::resourceAllocation(failure);
+    const std::string request =
+        label + ", " + std::to_string(target.width()) + " x " + std::to_string(target.height()) + " pixels";
+    depth = makeOrFail(failure, request, [&] {
+        return device.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float, target.width(),
+                                                                    target.height(), gpu::textureUsageRenderTarget,
+                                                                    label));
+    });
 }
 
 } // namespace velorama
